The variable-list benchmarks vary the number of variables, but they always use 200 groups, and each group holds variables of a single family. So nothing shows what getVariablesByGroups costs as the number of groups grows, or when the same group turns up under every family, although it looks up a group sublist for each variable and keeps GROUPS sorted and unique. We want timings at a fixed number of variables with few and many groups, in both arrangements, each beside a hand-written floor and reporting how many group sublists are involved. The existing runs keep their names and data.

The header comment says what getVariablesByGroups does for each variable: it finds a group sublist by name and inserts the group name, sorted and unique, into GROUPS. Both steps depend on how many groups there are, yet the only thing the present runs vary is N. The group count is the constant `group_count`, which is 200, and `with` takes only `n`. A lookup or an insertion that grows with the number of groups therefore adds the same cost per variable at 5,000 and at 50,000, and the tenfold comparison looks healthy.

There is a second, less obvious limit in the way the data is made. The kind of variable `i` is `kinds[i % std::size(kinds)]`, and its group is `i % group_count`. There are five kinds and 200 is a multiple of five, so the group number fixes the kind. Each group belongs to exactly one family, and each family sees only 40 of the 200 groups.

Two variables show it. Variable 7 has kind index 2, which is the OUTPUT family, and group G007. Variable 207 also has kind index 2 and again falls in G007. No variable of another family ever lands in G007, so the present data never offers GROUPS the same name from two families, and the family lists are a fifth as wide as the figure of 200 suggests.

I want to vary both properties while N stays still. That calls for a small description of the data: how many variables, how many groups, and whether groups are shared between families. I call it `Spread`, and it replaces the bare `n` as the argument of `with` and as the key of `made`. A defaulted three-way comparison is enough to order it in the map, so no comparator has to be written.

For the shared arrangement, `group_of` divides `i` by the number of kinds before taking the remainder. One full round of kinds then gets the same group, and the next round gets the next group. With ten shared groups, variable 7 is in round 1, so it goes to G001 while remaining an OUTPUT variable. Variables 5, 6, 8 and 9 go to G001 as well, each under its own family. In the unshared arrangement with ten groups, variable 7 stays in G007, by the same formula as today.

I considered making the existing runs shared, or giving them a second argument. Either would change what those runs measure or what they are called, and anyone comparing figures across builds would lose the comparison. So the old functions go through `plain`, which sets only the number of variables and takes 200 unshared groups from the defaults of `Spread`. Their names, their group assignment and their arguments are the same as before, and the group and role runs of one N still share a connection because they use the same key.

The upper end of the group count is set by the group name. The text is `G` and at least three digits, and exactly four characters are copied into `v->group`. Group 1000 would be written `G1000` and copied as `G100`, so it would silently merge with group 100, while the floor's `Row` kept the full text. I do not widen the copy, because the room in that field needs checking first. Instead I set a limit of 1000 groups, numbered 0 to 999, and `usable` refuses anything outside 1 to 1000 with an error on the run. The refusal also keeps a zero from reaching the remainder in `group_of`.

The local `group` buffer grows from 8 to 16 characters. The longest name actually used has four, but the compiler can no longer derive a small bound from a constant divisor, and 16 holds any `int` in that format. This avoids a truncation warning without changing the text.

The new runs use 50,000 variables with 10, 100 and 1,000 groups, each unshared and shared. Unshared, these give 10, 100 and 1,000 sublists. Shared, they give 50, 500 and 5,000, since each of the five families then lists every group. Even the widest case leaves ten variables in each sublist, so the tree is still a list of groups with members and not a degenerate one-to-one mapping. All these group counts are multiples of five, which the unshared arrangement needs for a group to stay within one family. I state that condition in the comment on `Spread`.

A time at 1,000 groups means little alone, because a reply with more sublists is also more text to write. That is why each arrangement also runs through `floor_rounds`, which groups the same rows by hand. If the handler's time grows with the groups much faster than the floor's does, the lookup or the GROUPS insertion is the likely cause. If the two grow together, it is probably the size of the tree.

The runs over a spread also report a `sublists` counter. `with` counts the distinct pairs of family and group while it makes the rows, outside any timed loop, so the figure comes from the data itself and not from a formula that might drift from `group_of`. It covers the benchmark's own variables, not those the kernel brings along. I leave the counter off the older runs so that their output does not gain a column.

To attach the counter I need the connection in the benchmark function itself. `handler_rounds` and `floor_rounds` therefore take the connection as a parameter and no longer call `usable` themselves. Their null check stays first, so a connection that cannot be made still ends the run with the error `usable` has set, and `count_sublists` tolerates null for the same reason.

The cost is memory. `made` keeps each connection until the fixture ends, so six more connections of 50,000 variables stay alive by the end of a full run. I accept that because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50,000 variables on each call would make the program much slower to run. The handler run and its floor also reuse the same connection this way. A filter on the benchmark name avoids making spreads that are not wanted.

The existing reply check applies to the new handler runs too: before timing, the reply must hold the name of the last variable. What remains to confirm by running is that the `sublists` figures are 10, 100 and 1,000 unshared and 50, 500 and 5,000 shared, equal between a handler run and its floor, and that no run reports an error. If a unit test is ever written around this data, the point to pin down is that an unshared group stays in one family and a shared one reaches all five.

@@ -12,13 +12,23 @@
 //   BM_GroupsFloor/N,        the same names grouped with std::map of
 //   BM_RolesFloor/N          std::set (family, then group or role), the
 //                            same values, and the tree written by the
-//                            list-XML writer.
-// N = 5,000 and 50,000: ten times the variables should cost about ten times
-// the time, not a hundred.
+//                            list-XML writer;
+//   BM_GroupSpread/N/G/S     getVariablesByGroups over N variables in G
+//                            groups: with S = 0 a group has variables of one
+//                            family, with S = 1 of every family, so that
+//                            each family lists every group;
+//   BM_GroupSpreadFloor/     the work of BM_GroupsFloor over the variables
+//   N/G/S                    of BM_GroupSpread.
+// Where N alone varies it is 5,000 and 50,000: ten times the variables should
+// cost about ten times the time, not a hundred. Over a spread N stays 50,000
+// and G is 10, 100 and 1,000: the time should grow with the groups about as
+// the floor's does, since the variables are as many. The counter `sublists`
+// is the number of group sublists those variables make.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "abi/kernel_records.h"
@@ -46,7 +57,22 @@
 
 namespace {
 
+// The groups of the runs that vary the number of variables alone.
 constexpr int group_count = 200;
+// A group name is "G" and three digits: four characters, all of which go into
+// the variable's record. More groups than this would share names.
+constexpr int max_group_count = 1000;
+
+// How the variables of a connection lie in groups: how many variables, how
+// many groups, and whether a group has variables of every kind or of one kind
+// only (which takes a number of groups that is a multiple of the kinds').
+struct Spread {
+  int64_t variables = 0;
+  int64_t groups = group_count;
+  bool shared = false;
+
+  auto operator<=>(const Spread&) const = default;
+};
 
 // A variable as the floors see it: its family, group, role name, name and
 // the value of its group item.
@@ -65,9 +91,18 @@
                               {11, 801, 2, "COUNTERPARTY"},
                               {12, 901, 2, "MITIGATION"}};
 
+// The number of the i-th variable's group. The kinds take turns, one variable
+// each; a shared group takes a whole round of them, any other every
+// groups-th variable.
+int group_of(int64_t i, const Spread& spread) {
+  const int64_t at = spread.shared ? i / static_cast<int64_t>(std::size(kinds)) : i;
+  return static_cast<int>(at % spread.groups);
+}
+
 struct Connection {
   RSKAPIZYT_HANDLE* handle = nullptr;
   std::vector<Row> rows;
+  std::size_t sublists = 0;  // distinct pairs of family and group in rows
   bool ready = false;
 };
 
@@ -75,7 +110,7 @@
   qel::platform::Host& host = qel::bench::bench_host().host;
   std::filesystem::path root;
   bool ready = false;
-  std::map<int64_t, std::unique_ptr<Connection>> made;
+  std::map<Spread, std::unique_ptr<Connection>> made;
 
   Fixture() {
     std::string dir =
@@ -85,25 +120,26 @@
     ready = qel::test::set_up_risk_root(host, root, QEL_MODULE_DIR);
   }
   ~Fixture() {
-    for (auto& [n, conn] : made) rskapi_handle_destroy(conn->handle);
+    for (auto& [spread, conn] : made) rskapi_handle_destroy(conn->handle);
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
 
-  // A handle whose connection holds n variables (after the kernel's own),
-  // made once.
-  Connection& with(int64_t n) {
-    std::unique_ptr<Connection>& conn = made[n];
+  // A handle whose connection holds the variables of the spread (after the
+  // kernel's own), made once.
+  Connection& with(const Spread& spread) {
+    std::unique_ptr<Connection>& conn = made[spread];
     if (conn != nullptr) return *conn;
     conn = std::make_unique<Connection>();
     conn->handle = rskapi_handle_create();
     if (conn->handle == nullptr) return *conn;
     auto* c = reinterpret_cast<rskcon*>(conn->handle->connection);
     qel::kernel::Connection* kc = qel::kernel::Kernel::get().find(c);
-    for (int64_t i = 0; i < n; ++i) {
-      char name[24], group[8];
+    std::set<std::pair<std::string, std::string>> sublists;
+    for (int64_t i = 0; i < spread.variables; ++i) {
+      char name[24], group[16];
       std::snprintf(name, sizeof name, "V%06lld", static_cast<long long>(i));
-      std::snprintf(group, sizeof group, "G%03d", static_cast<int>(i % group_count));
+      std::snprintf(group, sizeof group, "G%03d", group_of(i, spread));
       const KindRole& k = kinds[i % std::size(kinds)];
       rsk_var* v = kc->objects().define_variable(name, k.kind);
       if (v == nullptr) return *conn;
@@ -119,7 +155,9 @@
       std::string value = std::string(name);
       value.resize(20, ' ');
       conn->rows.push_back({k.family, group, std::string(role, role_length), name, value + label});
+      sublists.emplace(k.family, group);
     }
+    conn->sublists = sublists.size();
     conn->ready = true;
     return *conn;
   }
@@ -130,9 +168,25 @@
   return f;
 }
 
-Connection* usable(benchmark::State& state) {
+// The spread of a run whose one argument is the number of variables.
+Spread plain(const benchmark::State& state) { return Spread{.variables = state.range(0)}; }
+
+// The spread of a run whose arguments are the variables, the groups and
+// whether the groups are shared.
+Spread spread_of(const benchmark::State& state) {
+  return Spread{.variables = state.range(0),
+                .groups = state.range(1),
+                .shared = state.range(2) != 0};
+}
+
+// The connection of the spread, or null with the run marked as failed.
+Connection* usable(benchmark::State& state, const Spread& spread) {
+  if (spread.groups < 1 || spread.groups > max_group_count) {
+    state.SkipWithError("the group names do not reach to that many groups");
+    return nullptr;
+  }
   Fixture& f = fixture();
-  Connection* conn = f.ready ? &f.with(state.range(0)) : nullptr;
+  Connection* conn = f.ready ? &f.with(spread) : nullptr;
   if (conn != nullptr && conn->ready) return conn;
   state.SkipWithError("the handle or its variables could not be made");
   return nullptr;
@@ -151,8 +205,14 @@
   return ok;
 }
 
-void handler_rounds(benchmark::State& state, const char* (*handler)(RSKAPIZYT_HANDLE*, int32_t*)) {
-  Connection* conn = usable(state);
+// Shows the number of group sublists beside the time of a run over a spread.
+void count_sublists(benchmark::State& state, const Connection* conn) {
+  if (conn != nullptr) state.counters["sublists"] = static_cast<double>(conn->sublists);
+}
+
+// Times the handler on the connection; does nothing for null (see usable).
+void handler_rounds(benchmark::State& state, const Connection* conn,
+                    const char* (*handler)(RSKAPIZYT_HANDLE*, int32_t*)) {
   if (conn == nullptr) return;
   if (!answers(conn->handle, handler, conn->rows.back().name)) {
     state.SkipWithError("the request did not answer the list");
@@ -166,13 +226,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VariablesByGroups(benchmark::State& state) { handler_rounds(state, getVariablesByGroups); }
-void BM_VariablesByRoles(benchmark::State& state) { handler_rounds(state, getVariablesByRoles); }
+void BM_VariablesByGroups(benchmark::State& state) {
+  handler_rounds(state, usable(state, plain(state)), getVariablesByGroups);
+}
+void BM_VariablesByRoles(benchmark::State& state) {
+  handler_rounds(state, usable(state, plain(state)), getVariablesByRoles);
+}
+void BM_GroupSpread(benchmark::State& state) {
+  const Connection* conn = usable(state, spread_of(state));
+  handler_rounds(state, conn, getVariablesByGroups);
+  count_sublists(state, conn);
+}
 
 // The rows grouped by family and then by group (or role) in std::map of
 // std::set, with GROUPS, and the tree written by the list-XML writer.
-void floor_rounds(benchmark::State& state, bool by_group) {
-  Connection* conn = usable(state);
+void floor_rounds(benchmark::State& state, const Connection* conn, bool by_group) {
   if (conn == nullptr) return;
   for (auto _ : state) {
     std::map<std::string, std::map<std::string, std::set<std::string>>> tree;
@@ -211,13 +279,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GroupsFloor(benchmark::State& state) { floor_rounds(state, true); }
-void BM_RolesFloor(benchmark::State& state) { floor_rounds(state, false); }
+void BM_GroupsFloor(benchmark::State& state) {
+  floor_rounds(state, usable(state, plain(state)), true);
+}
+void BM_RolesFloor(benchmark::State& state) {
+  floor_rounds(state, usable(state, plain(state)), false);
+}
+void BM_GroupSpreadFloor(benchmark::State& state) {
+  const Connection* conn = usable(state, spread_of(state));
+  floor_rounds(state, conn, true);
+  count_sublists(state, conn);
+}
 
 BENCHMARK(BM_VariablesByGroups)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsFloor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariablesByRoles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RolesFloor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same spreads for the handler and its floor.
+BENCHMARK(BM_GroupSpread)
+    ->ArgNames({"vars", "groups", "shared"})
+    ->Args({50000, 10, 0})
+    ->Args({50000, 100, 0})
+    ->Args({50000, 1000, 0})
+    ->Args({50000, 10, 1})
+    ->Args({50000, 100, 1})
+    ->Args({50000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSpreadFloor)
+    ->ArgNames({"vars", "groups", "shared"})
+    ->Args({50000, 10, 0})
+    ->Args({50000, 100, 0})
+    ->Args({50000, 1000, 0})
+    ->Args({50000, 10, 1})
+    ->Args({50000, 100, 1})
+    ->Args({50000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
